The record file tests check a save mostly by reading it back and by counting bytes. If the save and the read changed the layout in the same way, both would still agree, and waypoint, route and track files saved earlier would load wrongly without a failing test. Please pin down the actual file bytes of a small set of records, including how an accented name is stored. Also check that a file holding those bytes, cut at any length from empty to complete, loads its whole records and reports the right number of left-over bytes.

The comment at the top says how these tests work: they write records to real files, read them back, and compare records, byte counts and error values. That catches a lost or swapped record, but the save is then judged by the read and the read by the save. A fault that both share cancels out. The layout is fixed in the description of WaypointRecord: flag at offset 0, name at 1 to 25, latitude at 26 and longitude at 30, both little-endian singles. I want a test here that holds a saved file to that layout.

Suppose the save put the longitude at offset 26 and the read took it from there. With today's round trip of Records(5), the records would still compare equal and the file would still have 5 times 34 bytes, so nothing would fail. With the expected bytes spelled out, the first record must have 00 00 48 42 at offset 26, which is 50.0 as a little-endian single. The faulty save would put 00 00 60 C0 there, which is -3.5, and the comparison would fail. This matters because users keep these files, and one layout serves waypoints, routes and tracks.

I could build the expected bytes by calling EncodeRecord on each record, since waypoint_record.h declares it. The save probably uses that same function, though, so the check would follow any mistake in it. Bytes written by hand are independent of the program. Two records are enough, because the second one shows that there is no separator between records, and it has the other flag, 'x', that Records gives to odd indexes.

TwoRecordBytes therefore returns the 68 bytes of Records(2). Each record is a flag, a three-character name, 22 spaces and eight bytes of coordinates, which makes 34. The four values 50, -3.5, 51 and -4.5 are exact in single precision, so rounding cannot disturb the comparison. The coordinate strings contain zero bytes, and a plain literal would stop at the first one, so I pass the length 8 to the std::string constructor.

The name field needs a case of its own, because "WP0" and "WP1" are ASCII and look the same in UTF-8 and Windows-1252. For a name of "Caf" and an accented e, the program holds five UTF-8 bytes, while the file must hold four bytes ending in E9, followed by 21 spaces. If UTF-8 went into the file unconverted, the field would contain C3 A9 instead, and a round trip might well hide that. The test compares the 25 name bytes and then checks that TrimmedName gives the UTF-8 text back after reading.

The read side gets the same fixed bytes, written with WriteBytes so that the save takes no part. Cutting them at every length from 0 to 68 covers the complete file and also the boundaries around a whole record. A length of 33 must give no record and 33 trailing bytes, 34 must give one record and none, and 35 must give one record and one trailing byte. The test just before it ends with the message for 20 trailing bytes, which is a single point well inside a record and would not notice an off-by-one at the boundary.

For each length, the expected count of trailing bytes is the remainder after dividing by 34, and the expected records are Records(size / 34). That works because Records builds its entries from the index alone, so a shorter list is a prefix of a longer one. RecordFileContents keeps dropped bytes apart from Error, so I also expect no error at any length, including for the empty file. SCOPED_TRACE names the length, because a failure inside a loop would otherwise not say which cut was wrong.

The comment at the top should say why two records are spelled out by hand, or someone may later replace them with a call to the encoder and lose the point. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the layout and the contract that the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Writes waypoint records to real files in a temporary directory and reads them back, comparing
  * records, byte counts and error values. The format is a plain run of 34-byte records without a
- * header, so file sizes can be worked out from the record count. Several tests then look at the
+ * header, so file sizes can be worked out from the record count. Two records are also spelled out
+ * byte by byte, because a round trip alone would not notice the save and the read changing the
+ * layout together, which would spoil every file saved before. Several tests then look at the
  * directory itself, because a save must leave nothing beside its target, must keep the old file
  * when it fails and must write through symbolic links.
  */
@@ -34,6 +36,16 @@
     return records;
 }
 
+// The file bytes of Records(2), spelled out by hand instead of with EncodeRecord, so that they do
+// not follow a mistake in it: flag, name padded to 25 characters, latitude, longitude.
+std::string TwoRecordBytes() {
+    const std::string padding(22, ' ');
+    // 50 and -3.5, then 51 and -4.5, as little-endian singles. The length is given because the
+    // literals hold zero bytes.
+    return "AWP0" + padding + std::string("\x00\x00\x48\x42\x00\x00\x60\xC0", 8) +
+           "xWP1" + padding + std::string("\x00\x00\x4C\x42\x00\x00\x90\xC0", 8);
+}
+
 TEST(RecordFile, WritesAndReadsBackEveryRecordAsItWas) {
     TempDir dir;
     auto records = Records(5);
@@ -45,6 +57,21 @@
     EXPECT_EQ(contents.Records, records);
     // A temporary file left over from the save would appear here as a second name.
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.WP"});
+}
+
+TEST(RecordFile, SavesTheFixedByteLayout) {
+    TempDir dir;
+    ASSERT_FALSE(WriteRecordFile(dir / "a.WP", Records(2)));
+    EXPECT_EQ(ReadBytes(dir / "a.WP"), TwoRecordBytes());
+}
+
+TEST(RecordFile, AccentedNameTakesOneByteForEachCharacter) {
+    TempDir dir;
+    // Names are UTF-8 in the program and Windows-1252 in the file, where 0xE9 is the accented e.
+    const std::string name = "Caf\xC3\xA9";
+    ASSERT_FALSE(WriteRecordFile(dir / "e.WP", std::vector{MakeWaypoint(name, {50.0f, -3.5f})}));
+    EXPECT_EQ(ReadBytes(dir / "e.WP").substr(1, 25), "Caf\xE9" + std::string(21, ' '));
+    EXPECT_EQ(ReadRecordFile(dir / "e.WP").Records.at(0).TrimmedName(), name);
 }
 
 TEST(RecordFile, ReadsAcrossItsChunks) {
@@ -72,6 +99,20 @@
               "The last 20 bytes of cut.WP do not make a whole record; they were not loaded");
 }
 
+TEST(RecordFile, EveryCutLengthGivesItsWholeRecordsAndTheRest) {
+    TempDir dir;
+    const std::string bytes = TwoRecordBytes();
+    // From the empty file to the complete one, so both sides of each record boundary are met.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WriteBytes(dir / "cut.WP", bytes.substr(0, size));
+        auto contents = ReadRecordFile(dir / "cut.WP");
+        EXPECT_FALSE(contents.Error);
+        EXPECT_EQ(contents.TrailingBytes, size % 34);
+        EXPECT_EQ(contents.Records, Records(static_cast<int>(size / 34)));
+    }
+}
+
 TEST(RecordFile, MissingFileGivesTheSystemText) {
     TempDir dir;
     auto contents = ReadRecordFile(dir / "none.WP");
